The platform start check's message tests look for the words that should be there, but they do not notice a message that also blames the wrong thing. A failure to reach X could name a Wayland compositor as well, and the tests would still pass. Please make them fail when a message blames a variable, display or platform that is not at fault, including when the environment names both displays. Also cover xcb and wayland chosen by name when just a Wayland socket is present, and xcb listed before wayland. Misplaced blame sends users to fix the wrong thing.

The message tests work by searching. Each row of the two tables holds a fragment in `what`, and the loop expects `message.find(row.what)` to be something other than `npos`. The failure table has a second fragment, `remedy`, and both tests look for `xvfb-run -a formsketch` and hold the message to one line. All of these confirm that something is present. Apart from the newline check, nothing in them can fail because a message says too much.

That matters because these messages exist to assign blame. The header says `NoDisplayMessage` states what is missing, and `PlatformFailureMessage` states what Qt could not reach or find. If the second one named the X server correctly and then added a Wayland compositor that Qt never tried, the user would go looking for a compositor problem. Today's failure table would accept that text, as long as the expected fragment and the remedy were somewhere in it.

There is a sharper trap in the variable names. `DISPLAY is not set` is also the tail of `WAYLAND_DISPLAY is not set`. Suppose I add a row for xcb with `DISPLAY` missing and expect `DISPLAY is not set (QT_QPA_PLATFORM=xcb);`. A faulty message reading `WAYLAND_DISPLAY is not set (QT_QPA_PLATFORM=xcb);` contains that fragment at index 8, so a presence check alone passes on the wrong variable. Such a row is only worth having together with a check for absence.

So I give both message tables a column, `unwanted`, with fragments that must not occur, and a small helper, `FragmentsIn`, which returns those that do. The loops compare its result with an empty `Names`. For the faulty xcb message above, the helper returns a list holding `WAYLAND_DISPLAY is not set`, and the comparison fails. For a message with plain `DISPLAY is not set`, it returns an empty list and the row passes.

I considered comparing whole messages instead, which would catch any surplus word. But the tables deliberately pin fragments, and the rows do not fix the wording between them. Whole strings would tie every row to phrasing that nobody needs to protect, and I would have to assert text that the current rows do not establish. Forbidden fragments catch the harmful mistakes and leave the prose free to change.

I also considered a helper that runs the expectations itself. A failure would then point at a line inside the helper, and each caller would have to pass its row's name along. Returning the list keeps the assertion in the test. It follows the style of the first test, which compares whole `Names` values, and a failure prints the offending fragments themselves.

The fragments need some care, since a message may mention a variable for good reason, for instance in its advice. I therefore forbid the phrases that assign blame, such as `the Wayland compositor "` with its opening quote, or `Qt has no platform`, and not a bare `WAYLAND_DISPLAY`. For the wayland row I use ` DISPLAY is not set` with a leading space, because without it the fragment would match inside the correct text. The price is that a message starting with `DISPLAY` at its very first character would slip past that one fragment.

In the failure table, the display rows forbid the text about an unknown platform, and the unknown platform row forbids `cannot reach the`. The row with an unrecognised line forbids both, which gives the comment above `remedy` a check: with no recognised line, the message blames no display. The row where neither entry of a list starts rightly names both displays, so it forbids only `Qt has no platform`.

Three new rows make the temptation real by naming something that is not at fault. With `QtPlatform` set to `xcb`, `X11Display` to `:5` and `WaylandDisplay` to `wayland-3`, and with Qt complaining only about xcb, the message has to name `:5` and must not contain `wayland-3`. The mirrored row has Qt complaining only about wayland and forbids `":5"`. The third asks for `nosuch` while an X display is named, and expects the blame to stay on the platform. I leave out any claim about the order of the two displays when xcb fails first, because the rows I have do not settle it.

The `Cases` table compares whole lists, so it already notices a surplus name; what it needs is more inputs. I add four rows that combine a named platform with `WaylandSocket` or `DefaultWaylandSocket`. Either one satisfies wayland, so nothing is missing there, while xcb must still report `DISPLAY`. A fifth row, `xcb;wayland` with neither display, expects `DISPLAY` first and `WAYLAND_DISPLAY` second, the reverse of what the neighbouring `wayland;xcb` row expects.

The wording test hands its missing names in directly, so it does not show that the message fits what `MissingDisplay` really returns. I add a test that passes that result on to `NoDisplayMessage` for the rows of `Cases`. It expects the missing variable to be named and the other one to be left alone. It skips results that do not hold exactly one name, since an empty result has nothing to announce and a pair uses the `neither` form. A wrong result that is skipped this way still fails in the first test, which compares the lists.

Some existing details have to stay in step. The comment in the wording test says that the two searches above rule out an empty message, so the new comparison goes after the newline check, where that sentence remains exact. The comment at the top speaks of the other two tests and of fragments being looked for. Both statements become too narrow, so I reword them.

Only tests change, so nobody who calls the three functions sees a difference. The new expectations follow from the header and from the rows already there, and they should hold for the program as it stands. The point to confirm on the first run is the advice that follows the semicolon: it probably contains none of the forbidden phrases, because they are all written as accusations and not as instructions. If one of them does turn up there, I should look at the message before I narrow the fragment.

@@ -12,9 +12,9 @@
 using Names = std::vector<std::string>;
 
 // Runs tables of made-up environments through MissingDisplay, NoDisplayMessage and
-// PlatformFailureMessage. The first test compares whole lists of variable names. The other two
-// look for fragments of a message and hold it to a single line. Each row carries its own
-// environment and expected result, so a new case is a new row.
+// PlatformFailureMessage. The first test compares whole lists of variable names. The others look
+// for fragments a message must hold and for fragments it must not, and hold it to a single line.
+// Each row carries its own environment and expected result, so a new case is a new row.
 struct Case {
     const char* name;
     TDisplayEnvironment environment;
@@ -43,6 +43,12 @@
     { "wayland with a compositor", { .QtPlatform = "wayland", .WaylandDisplay = "w" }, {} },
     { "wayland, then xcb, with X", { .QtPlatform = "wayland;xcb", .X11Display = ":0" }, {} },
     { "wayland, then xcb, neither", { .QtPlatform = "wayland;xcb" }, { "WAYLAND_DISPLAY", "DISPLAY" } },
+    { "xcb, then wayland, neither", { .QtPlatform = "xcb;wayland" }, { "DISPLAY", "WAYLAND_DISPLAY" } },
+    // Either socket serves Wayland alone, so xcb beside one still lacks DISPLAY.
+    { "wayland with the default socket", { .QtPlatform = "wayland", .DefaultWaylandSocket = true }, {} },
+    { "wayland with a connection", { .QtPlatform = "wayland", .WaylandSocket = true }, {} },
+    { "xcb beside the default socket", { .QtPlatform = "xcb", .DefaultWaylandSocket = true }, { "DISPLAY" } },
+    { "xcb beside a connection", { .QtPlatform = "xcb", .WaylandSocket = true }, { "DISPLAY" } },
     { "the same one twice", { .QtPlatform = "xcb;xcb" }, { "DISPLAY" } },
     { "offscreen needs no display", { .QtPlatform = "offscreen" }, {} },
     { "vnc needs no display", { .QtPlatform = "vnc:size=800x600" }, {} },
@@ -51,6 +57,18 @@
     { "only separators", { .QtPlatform = ";;" }, {} },
 };
 
+// The fragments that message holds, in the order given. Comparing the result with an empty list
+// makes a failure print the very ones that should not be there.
+Names FragmentsIn(const std::string& message, const Names& fragments)
+{
+    Names found;
+    for (const std::string& fragment : fragments) {
+        if (message.find(fragment) != std::string::npos)
+            found.push_back(fragment);
+    }
+    return found;
+}
+
 } // namespace
 
 TEST(PlatformStartCheck, NamesWhatThePlatformsQtWouldTryLack)
@@ -59,6 +77,23 @@
     // its name.
     for (const Case& c : Cases)
         EXPECT_EQ(MissingDisplay(c.environment), c.missing) << c.name;
+}
+
+// Hands on what MissingDisplay itself returns. Rows that lack both variables are left out, as their
+// message has another form.
+TEST(PlatformStartCheck, MessageBlamesOnlyTheVariableThatIsMissing)
+{
+    for (const Case& c : Cases) {
+        const Names missing = MissingDisplay(c.environment);
+        if (missing.size() != 1)
+            continue;
+        // The leading space keeps " DISPLAY" from matching the end of WAYLAND_DISPLAY.
+        const char* other = missing.front() == "DISPLAY" ? "WAYLAND_DISPLAY is not set" : " DISPLAY is not set";
+        const std::string message = NoDisplayMessage(c.environment, missing);
+        EXPECT_NE(message.find(missing.front() + " is not set"), std::string::npos) << c.name << ": " << message;
+        EXPECT_EQ(FragmentsIn(message, { other, "neither DISPLAY nor" }), Names {}) << c.name << ": " << message;
+        EXPECT_EQ(message.find('\n'), message.size() - 1) << c.name << ": " << message;
+    }
 }
 
 TEST(PlatformStartCheck, MessageIsOneLineNamingTheDisplayAndXvfb)
@@ -69,9 +104,16 @@
         // wording alone.
         Names missing;
         const char* what;
+        // Must not occur. The xcb row depends on it: its what is also the end of a message that
+        // blames WAYLAND_DISPLAY.
+        Names unwanted;
     } rows[] = {
-        { {}, { "DISPLAY", "WAYLAND_DISPLAY" }, "neither DISPLAY nor WAYLAND_DISPLAY is set;" },
-        { { .QtPlatform = "wayland" }, { "WAYLAND_DISPLAY" }, "WAYLAND_DISPLAY is not set (QT_QPA_PLATFORM=wayland);" },
+        { {}, { "DISPLAY", "WAYLAND_DISPLAY" }, "neither DISPLAY nor WAYLAND_DISPLAY is set;",
+            { "DISPLAY is not set" } },
+        { { .QtPlatform = "wayland" }, { "WAYLAND_DISPLAY" }, "WAYLAND_DISPLAY is not set (QT_QPA_PLATFORM=wayland);",
+            { "neither DISPLAY nor", " DISPLAY is not set" } },
+        { { .QtPlatform = "xcb" }, { "DISPLAY" }, "DISPLAY is not set (QT_QPA_PLATFORM=xcb);",
+            { "neither DISPLAY nor", "WAYLAND_DISPLAY is not set" } },
     };
     for (const auto& row : rows) {
         const std::string message = NoDisplayMessage(row.environment, row.missing);
@@ -80,6 +122,7 @@
         // The first newline must also be the last character. An empty message would pass this line
         // alone, since size() - 1 wraps round to npos; the two searches above rule that out.
         EXPECT_EQ(message.find('\n'), message.size() - 1) << message;
+        EXPECT_EQ(FragmentsIn(message, row.unwanted), Names {}) << message;
     }
 }
 
@@ -105,26 +148,47 @@
         // with no recognised line the message blames no display.
         const char* what;
         const char* remedy;
+        // Must not occur: a display that no line in said complains of, even if the environment
+        // names it, and the words for the other kind of failure.
+        Names unwanted;
     } rows[] = {
         { "no X server there", { .X11Display = ":999" },
             { "could not connect to display :999", loadFailed("xcb"), fatal },
-            "cannot reach the X display \":999\" (DISPLAY);", "lets this user in" },
+            "cannot reach the X display \":999\" (DISPLAY);", "lets this user in",
+            { "the Wayland compositor \"", "Qt has no platform" } },
+        { "no X server, a compositor named", { .QtPlatform = "xcb", .X11Display = ":5", .WaylandDisplay = "wayland-3" },
+            { "could not connect to display :5", loadFailed("xcb"), fatal },
+            "cannot reach the X display \":5\" (DISPLAY)", "lets this user in",
+            { "the Wayland compositor \"", "wayland-3", "Qt has no platform" } },
         { "no compositor there", { .QtPlatform = "wayland", .WaylandDisplay = "wayland-9" },
             { "Failed to create wl_display (No such file or directory)", loadFailed("wayland"), fatal },
             "cannot reach the Wayland compositor \"wayland-9\" (WAYLAND_DISPLAY) (QT_QPA_PLATFORM=wayland);",
-            "lets this user in" },
+            "lets this user in",
+            { "the X display \"", "Qt has no platform" } },
+        { "no compositor, an X server named", { .QtPlatform = "wayland", .X11Display = ":5", .WaylandDisplay = "w" },
+            { loadFailed("wayland"), fatal },
+            "cannot reach the Wayland compositor \"w\" (WAYLAND_DISPLAY)", "lets this user in",
+            { "the X display \"", "\":5\"", "Qt has no platform" } },
         { "Wayland's default name", { .QtPlatform = "wayland" }, { loadFailed("wayland"), fatal },
-            "the Wayland compositor \"wayland-0\"", "lets this user in" },
+            "the Wayland compositor \"wayland-0\"", "lets this user in",
+            { "the X display \"", "Qt has no platform" } },
         { "neither of a list", { .QtPlatform = "wayland;xcb", .X11Display = ":7", .WaylandDisplay = "w" },
             { loadFailed("wayland"), loadFailed("xcb"), fatal },
             "cannot reach the Wayland compositor \"w\" (WAYLAND_DISPLAY) nor the X display \":7\" (DISPLAY)",
-            "lets this user in" },
+            "lets this user in",
+            { "Qt has no platform" } },
         { "a platform Qt has not", { .QtPlatform = "nosuch" },
             { "Could not find the Qt platform plugin \"nosuch\" in \"\"", fatal },
             "Qt has no platform \"nosuch\" (it has offscreen, xcb, wayland) (QT_QPA_PLATFORM=nosuch);",
-            "name one Qt has in QT_QPA_PLATFORM" },
+            "name one Qt has in QT_QPA_PLATFORM",
+            { "cannot reach the" } },
+        { "a platform Qt has not, an X server named", { .QtPlatform = "nosuch", .X11Display = ":5" },
+            { "Could not find the Qt platform plugin \"nosuch\" in \"\"", fatal },
+            "Qt has no platform \"nosuch\"", "name one Qt has in QT_QPA_PLATFORM",
+            { "cannot reach the", "\":5\"" } },
         { "words Qt no longer uses", { .X11Display = ":0" }, { "something else went wrong" },
-            "Qt could not start any platform;", "lets this user in" },
+            "Qt could not start any platform;", "lets this user in",
+            { "cannot reach the", "Qt has no platform" } },
     };
     for (const auto& row : rows) {
         const std::string message = PlatformFailureMessage(row.environment, row.said);
@@ -132,5 +196,6 @@
         EXPECT_NE(message.find(row.remedy), std::string::npos) << row.name << ": " << message;
         EXPECT_NE(message.find("xvfb-run -a formsketch"), std::string::npos) << row.name << ": " << message;
         EXPECT_EQ(message.find('\n'), message.size() - 1) << row.name << ": " << message;
-    }
-}
+        EXPECT_EQ(FragmentsIn(message, row.unwanted), Names {}) << row.name << ": " << message;
+    }
+}
